The setup page tests never call savedDeviceName() directly, although SetupPage.hpp promises a trimmed name, and an empty one for an empty key or when none is saved. Check that contract, including a stored name of blanks and a name just saved on the page, so that a regression is reported at the lookup itself.

SetupPage.hpp declares two free functions for unit names. deviceNameKey() has its own data-driven test, which compares the result with "setup/deviceNames/" plus a suffix. savedDeviceName() has a documented contract too, but no test here calls it. In saveAndClearName(), the check after the click on "Save name" reads the raw value through QSettings, so it proves what the page wrote and says nothing about what the lookup returns for it.

I want to call the function directly instead of adding more page scenarios. Page widgets probably show the name together with other text, so a failure there leaves open whether the lookup or the display is wrong. A small table next to the deviceNameKey() test fits the existing style and names the broken case in its row tag. I keep the raw QSettings comparison, because it pins the stored form, and put the lookup check right after it. That check builds its key with deviceNameKey(kTwoUnits[1]), so the two functions are also tested together.

The test stores "  Bench A  " under id_aaa1 and three blanks under id_ccc3. At present nothing asks savedDeviceName() about such values; with the new rows the first key must give "Bench A" and the second an empty string. The key for id_bbb2 has no value and must give an empty string as well. After the page saves "  Bench B  ", the present check sees "Bench B" in the store, and the new one expects the same text from the lookup.

The empty key needs some care. On an empty store, an empty result would prove little, so both names are written before every row, including that one. A lookup that wrongly fell back to some stored name would then be caught. The expected values follow from the header comment and from trimming, so the program itself does not have to change.

@@ -122,6 +122,23 @@
         QFETCH(QString, suffix);
         QCOMPARE(qarn::zandrel::gui::deviceNameKey(device(port, identity, QStringLiteral("label"))),
                  QStringLiteral("setup/deviceNames/") + suffix);
+    }
+
+    void savedDeviceName_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("trimmed") << "setup/deviceNames/id_aaa1" << "Bench A";
+        QTest::newRow("only blanks stored") << "setup/deviceNames/id_ccc3" << QString();
+        QTest::newRow("none saved") << "setup/deviceNames/id_bbb2" << QString();
+        QTest::newRow("empty key") << QString() << QString();
+    }
+    // Both names are stored in every row, so an empty result cannot come from an empty store.
+    void savedDeviceName() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QSettings().setValue("setup/deviceNames/id_aaa1", "  Bench A  ");
+        QSettings().setValue("setup/deviceNames/id_ccc3", "   ");
+        QCOMPARE(qarn::zandrel::gui::savedDeviceName(key), name);
     }
 
     void initialState() {
@@ -306,6 +323,9 @@
         v.nameEdit->setText(QStringLiteral("  Bench B  "));
         v.saveName->click();
         QCOMPARE(QSettings().value("setup/deviceNames/id_bbb2").toString(), QStringLiteral("Bench B"));
+        // The lookup finds the name under the key made from the scanned unit.
+        QCOMPARE(qarn::zandrel::gui::savedDeviceName(qarn::zandrel::gui::deviceNameKey(kTwoUnits[1])),
+                 QStringLiteral("Bench B"));
         QCOMPARE(v.combo->itemText(1), QStringLiteral("Bench B  (Unit B)"));
         QCOMPARE(v.combo->itemText(0), QStringLiteral("Unit A"));
         QCOMPARE(v.status->text(), QStringLiteral("Device name saved."));
